Let the operator set a whole row of light switches at once. On the dim and fixation page and the Auravault LED page, lighting or clearing a row means pushing each toggle in turn, so a check of the nine LEDs takes nine pushes to light and nine to clear, with partial patterns in between. The fixation LEDs and the Auravault LEDs should each get one control that lights the row and one that clears it. The adaptation lights should get one that clears them. Each push should use the current intensity and reach the selected stimulator as one setting.

The fixation group, the Adaptation Lights group and the Leds group each hold a row of on/off toggles: three, four and nine of them, going by the arrays in TDimFixControls and TAuravaultControls. Beside each row sits an intensity field, and the Leds group also has Cycle and Stop. Stop calls StopEOGLeds, and nothing around it touches the toggles themselves. So no control here acts on a row as a whole, and the operator has to go through it switch by switch.

That is awkward because each toggle probably sends its row as soon as it is pushed, just as the intensity fields do through ChangeFixation and AuravaultLightsChange. Take Left and Right fixation down, with bits 4 and 1. Today, releasing Left first sends 1 and releasing Right then sends 0, so clearing takes two pushes and shows a pattern nobody asked for. For the nine LEDs it is up to nine pushes in each direction. This window drives the hardware directly, so seeing whether every LED lights is an ordinary thing to want from it.

I put the shared step in a small SetAll beside the existing file-local helpers. It takes a row, a count and a state, and calls SetDown on each toggle. Each new button calls SetAll and then the same method its neighbouring controls use: ChangeFixation, AuravaultLightsChange or ChangeEOGLeds. The mask is therefore still computed from the toggles, and the intensity still comes from its field. With Left and Right down, one push of Off raises all three fixation toggles and leads to one send with mask 0. One push of All puts them down and gives 4 + 2 + 1 = 7.

The alternative is to send a fixed mask, 0 or all bits, straight from the handler. That leaves the toggles showing something other than what the card received, and the next push of a single toggle would bring the old pattern back. It would also repeat the bit values in a second place. Making Stop clear the LEDs as well is tempting, but it would change what an existing button does, and someone may want to stop a cycle while keeping the switches as they are. I leave Stop alone.

The adaptation lights get only Off. Their intensity field starts at x 520 and is 110 wide by default, so it ends at 630 in a group that is probably as wide as the Leds group, 700. That leaves room for one narrow button without moving anything. Lighting everything is also less useful there, since that row pairs a bright and a dim switch for each colour, and having both down is hardly a setting to offer as a shortcut. In the fixation group the two buttons fit between 522 and 690, and in the Leds group they continue the row after Stop, which ends at 244.

Off sends even when every toggle is already up. I want that: after a change of stimulator the LED toggles may not reflect what the newly selected one is showing, and a push of Off should still send it a mask of 0. When both stimulators are selected, the existing methods handle that as they do for a single toggle. Off is not a replacement for Stop either, because it does not send the stop command for a cycle.

SetAll relies on SetDown not firing OnPush. The declarations describe OnPush as belonging to a left-button push, so this should hold, but it is worth checking, because otherwise a row would send once per toggle. The new buttons need no members, since nothing else has to reach them; the page widgets own them, and the form's header stays as it is.

A test should push All and Off on the LED row and expect all nine toggles down and then up, with exactly one command for each push. It should do the same for the three fixation toggles, expecting 7 and then 0. For the adaptation lights it should put Bright Blue and Dim White down, push Off, and expect light bits 0 with the level still 64000, the field's starting text.

@@ -5,7 +5,8 @@
  * Integer or their item indices. SendLeds carries both the fixation and the EOG LED bits and
  * records what it sent for each stimulator in ledBitsSent; RefreshDimFix reads that record back
  * instead of asking the card. The refresh methods read the rest from EEPROM fields or card
- * parameters, and show empty text when ReadEepromField returns false.
+ * parameters, and show empty text when ReadEepromField returns false. The All and Off buttons set
+ * a whole row of toggles through SetAll and then send that row once.
  */
 #include "programs/quellbox/ganz_form.h"
 
@@ -38,6 +39,12 @@
     for (int i = 0; i < count; ++i)
         if (Down(buttons[i])) sum += bits[i];
     return sum;
+}
+
+// Puts every button of a row down or up without sending anything; the caller then sends the row
+// as one setting. The array must hold count entries.
+void SetAll(TTouchSpeed* const* buttons, int count, bool down) {
+    for (int i = 0; i < count; ++i) buttons[i]->SetDown(down);
 }
 
 // An item index of a field as a number to send: 0 for a typed value that
@@ -67,6 +74,15 @@
     }
     c.Intensity = Field(fixation, QStringLiteral("Intensity"), QString::fromLatin1(kByteLevelItems), 400, 24);
     c.Intensity->OnChange = [this](QObject*) { ChangeFixation(); };
+    // The whole row at once, at the intensity of the field: All sends 7 and Off sends 0.
+    Button(fixation, QStringLiteral("All"), 522, 38, 80, 40)->OnPush = [this](QObject*) {
+        SetAll(DimFix.Fixation.data(), 3, true);
+        ChangeFixation();
+    };
+    Button(fixation, QStringLiteral("Off"), 610, 38, 80, 40)->OnPush = [this](QObject*) {
+        SetAll(DimFix.Fixation.data(), 3, false);
+        ChangeFixation();
+    };
 
     auto* dim = new QGroupBox(QStringLiteral("Dim DAC range"), w);
     dim->setGeometry(8, 204, 700, 90);
@@ -117,6 +133,12 @@
     c.LightIntensity = Field(lights, QStringLiteral("Intensity"), QString::fromLatin1(kClockItems), 520, 24);
     c.LightIntensity->SetText(QStringLiteral("64000"));
     c.LightIntensity->OnChange = [this](QObject*) { AuravaultLightsChange(); };
+    // Only Off here: the row pairs a bright and a dim light of each colour, which are not meant
+    // to be lit together by a shortcut.
+    Button(lights, QStringLiteral("Off"), 636, 38, 56, 40)->OnPush = [this](QObject*) {
+        SetAll(Auravault.Lights.data(), 4, false);
+        AuravaultLightsChange();
+    };
 
     auto* leds = new QGroupBox(QStringLiteral("Leds"), w);
     leds->setGeometry(8, 106, 700, 200);
@@ -142,6 +164,16 @@
     c.CycleButton->OnPush = [this](QObject*) { CycleEOGLeds(Auravault.CycleFrequency->GetText()); };
     c.StopButton = Button(leds, QStringLiteral("Stop"), 134, 142, 110, 44);
     c.StopButton->OnPush = [this](QObject*) { StopEOGLeds(); };
+    // All and Off set the nine toggles and send them once. Off also sends when every toggle is
+    // already up, and it does not send the stop command of a cycle.
+    Button(leds, QStringLiteral("All"), 256, 142, 110, 44)->OnPush = [this](QObject*) {
+        SetAll(Auravault.Leds.data(), 9, true);
+        ChangeEOGLeds();
+    };
+    Button(leds, QStringLiteral("Off"), 378, 142, 110, 44)->OnPush = [this](QObject*) {
+        SetAll(Auravault.Leds.data(), 9, false);
+        ChangeEOGLeds();
+    };
 
     auto* sound = new QGroupBox(QStringLiteral("Sound"), w);
     sound->setGeometry(8, 314, 400, 90);
